When a drop, a rename or a store file operation fails, the clean-up can itself fail and hide the real cause. If the not-completed status message throws while a database or store is being dropped or renamed, the configuration update is never cancelled. The same happens if the start message throws. In store file copies, renames and deletes, a failing clean-up call or message replaces the original error. We want every clean-up action to be attempted, in today's order, and the caller to receive the first failure. Successful and user-stopped operations should behave as they do now.

The operations here all have the same shape: announce a start, do the work, and on failure undo what was begun, announce that it did not complete and pass the error on. Each function writes the failure part by hand, and they do not agree on what happens when the undoing itself fails. `WithStore` protects its `CloseStore` call with an inner handler, so the failure of the work is the one reported. `DefinitionChange` protects `CancelUpdate`, but not the message sent just before it. The copy, rename and delete functions protect nothing.

The most serious case is `DefinitionChange`. Its handler calls `message(StatusPhaseNotCompleted)` first and `FConfigManager->CancelUpdate()` second. If the message throws, control leaves the handler before the update is cancelled. The configuration manager is then left with an open update that contains half-made changes, and the caller sees the message's exception instead of the reason the drop or rename failed. A session passes status messages to a handler that the application supplies, and `DropStatusMessage` and `RenameStatusMessage` probably end up there, so an exception at that point is quite possible.

The start message has a related problem. `DefinitionChange` does not open the update itself; its callers arrive with one under way. Yet `message(StatusPhaseStart)` is called before the `try`, so if it throws, nothing cancels the update. That call therefore has to be covered as well.

In `CopyStoreFile`, the catch blocks call `Dest.CancelWriteFile()`, `Source.CancelReadFile()`, `CancelProgress()` and `EndProgress()` without protection. The local store manager documents that cancelling a transfer can fail. Because the blocks are nested, the read is still cancelled after a failed write cancel, but the new exception has replaced the old one by then. In the outermost block, a throw from `CancelProgress()` also skips `EndProgress()` and the closing message.

Consider a drop where `Steps` throws failure A and the not-completed message throws failure B. Today B leaves the handler, `CancelUpdate` never runs and the caller receives B. With the new code, B is swallowed, `CancelUpdate` runs and the caller receives A. For a copy, suppose `Dest.EndWriteFile()` throws A and `Dest.CancelWriteFile()` then throws B. Today the read is cancelled, the progress ends, the message goes out and the caller receives B. In the new code the same calls happen in the same order, but the caller receives A.

I could wrap each call in its own small handler, as `WithStore` does now. That would add a `try` and an empty `catch` around every clean-up call, and the next person to add a clean-up step could easily forget it. Instead I want one file-local helper, `RunWithCleanup`, which takes the work and a list of clean-up steps. If the work throws, the helper runs the steps one by one, each under its own handler, and then rethrows. A bare `throw;` after the loop rethrows the work's exception, because each inner handler has already finished by then. `DefinitionChange` relies on the same rule today.

The list is a vector of `std::function<void()>`, and the steps run last first. That order suits the copy, which starts things one after another: the progress, the read, then the write. Its work can add a step to the list as soon as each thing has begun, so a failure at any point undoes exactly what has begun by then. The three nested `try` blocks become one flat sequence. The block loop keeps its logic as it is, and I have no reason to touch it.

The list has to reproduce today's order. For the copy, the list holds the not-completed message, `EndProgress`, `CancelProgress`, `CancelReadFile` and `CancelWriteFile`. Run backwards, this cancels the write, cancels the read, cancels the progress, ends the progress and sends the message, which matches the present order. If `Dest.BeginWriteFile` fails, its cancel step is not on the list yet, so a write that never began is still not cancelled.

The end of a copy needs the same care. Today `Source.EndReadFile()` sits outside the block that cancels the read, so its failure cancels neither transfer. I keep this by taking the two transfer steps off the list once the write has ended or been discarded, just before `EndReadFile`. A user-requested stop still discards the destination through `Dest.CancelWriteFile()` without an exception, then ends the read and the progress and reports that the copy did not complete.

One small case in the copy does change. `StartProgress` now runs inside the work, after the not-completed message is already on the list. If it throws, a closing message follows the start message, where today none does. `EndProgress` and `CancelProgress` join the list only after `StartProgress` has returned, so progress that never started is not ended. The final `EndProgress` on success stays outside, because a failure there does not mean that the copy has to be undone.

For `DefinitionChange`, the not-completed message must go out before the update is cancelled, as it does today. The message uses `Obj`, and cancelling may put the configuration back and replace its objects. I have not confirmed that it does, but keeping the order avoids depending on it. The list therefore holds `CancelUpdate` first and the message second. Moving the start message into the work also means that a failed start message is followed by a not-completed message, which is a fair description of what happened.

`WithStore` already behaves correctly, but it moves to the helper so that the rule is written down in one place. The normal `CloseStore` stays after the helper call: a close failure after successful work must still reach the caller, and the store must not be closed twice. `RenameStoreFile` and `DeleteStoreFile` have a single step each, the not-completed message. Their start messages stay outside, because nothing needs undoing at that point.

What callers can notice is limited to failures. An exception thrown by a clean-up call or by the not-completed message no longer reaches them; the first failure does. An application that deliberately throws from its handler for that message will find the exception swallowed, and that is the intended result. An exception from a completed message still propagates, since the work has succeeded by then. No signature changes, so statements that reach these functions through the evaluator are unaffected, and so are the direct calls in the database tests.

A test should assign a status handler that throws on the not-completed message, make a drop or a rename fail, and check both that the caller gets the original error code and that a later configuration change in the same session succeeds. A second test should throw from the start message and make the same check on the later change. For files, renaming a missing file under such a handler should report the rename's own failure. A copy between two stores that succeeds, and one stopped from the progress event, should keep their present messages.

@@ -25,6 +25,27 @@
   return FormatText(u"Error with the %s %s (%s)", {Store->ReadTypeName(), Store->ReadName(), Msg});
 }
 
+// What undoes the things an operation has begun, in the order they were begun.
+using TCleanupSteps = std::vector<std::function<void()>>;
+
+// Runs Work. When it fails, every step of Cleanup runs, last first, and then Work's failure goes on
+// to the caller. A step that fails neither keeps the other steps from running nor takes the place
+// of that failure. Work may add steps to the list, or take them off, while it runs.
+void RunWithCleanup(const std::function<void()>& Work, const TCleanupSteps& Cleanup) {
+  try {
+    Work();
+  } catch (...) {
+    for (auto step = Cleanup.rbegin(); step != Cleanup.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // Work's failure is the one to report.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Must run before the object is looked up and changed. The login check comes first and needs no
@@ -49,23 +70,19 @@
   auto message = [&](int32_t Phase) {
     Rename ? RenameStatusMessage(Phase, Obj) : DropStatusMessage(Phase, Obj);
   };
-  message(StatusPhaseStart);
-  try {
-    Steps();
-    // Inside the try on purpose: a failed save is cancelled and reported as not completed, just
-    // like a failure in Steps.
-    FConfigManager->EndUpdate();
-  } catch (...) {
-    message(StatusPhaseNotCompleted);
-    try {
-      FConfigManager->CancelUpdate();
-    } catch (...) {
-      // The configuration is re-read at the next bracket; the first failure is the one to report.
-    }
-    // Rethrows the exception from Steps or EndUpdate, since the inner handler has already finished
-    // with anything CancelUpdate threw.
-    throw;
-  }
+  // On a failure the message goes out first, as it still uses Obj, and the update is cancelled
+  // whatever becomes of the message. Should cancelling fail too, the configuration is re-read at
+  // the next bracket.
+  RunWithCleanup(
+      [&] {
+        // The update is already open here, so a start message that fails has to cancel it as well.
+        message(StatusPhaseStart);
+        Steps();
+        // Part of the work on purpose: a failed save is cancelled and reported as not completed,
+        // just like a failure in Steps.
+        FConfigManager->EndUpdate();
+      },
+      {[&] { FConfigManager->CancelUpdate(); }, [&] { message(StatusPhaseNotCompleted); }});
   message(StatusPhaseCompleted);
 }
 
@@ -210,19 +227,14 @@
 void TKDBLocalSessionManager::WithStore(const KString& StoreName,
                                         const std::function<void(TKDBStoreManager&, TKDBStore&)>& Work) {
   TKDBStoreManager* manager = OpenStore(StoreName, ltShared, false);
-  try {
-    // Looked up inside the try, so a failed lookup still closes the store just opened.
-    auto* store = static_cast<TKDBStore*>(FConfig->ReadStores()->FindByName(StoreName, true));
-    Work(*manager, *store);
-  } catch (...) {
-    try {
-      CloseStore(manager);
-    } catch (...) {
-      // The work's failure is the one to report.
-    }
-    throw;
-  }
-  // Kept outside the try: a failure to close after successful work reaches the caller, and the
+  RunWithCleanup(
+      [&] {
+        // Looked up as part of the work, so a failed lookup still closes the store just opened.
+        auto* store = static_cast<TKDBStore*>(FConfig->ReadStores()->FindByName(StoreName, true));
+        Work(*manager, *store);
+      },
+      {[&] { CloseStore(manager); }});
+  // Kept apart from the work: a failure to close after successful work reaches the caller, and the
   // store is not closed a second time.
   CloseStore(manager);
 }
@@ -241,17 +253,22 @@
     }
     WithStore(DestStoreName, [&](TKDBStoreManager& Dest, TKDBStore& DestStore) {
       CheckPrivilege(&DestStore, PrivilegeCreate, operation);
-      CopyFileStatusMessage(StatusPhaseStart, &SourceStore, SourceFileName);
-      StartProgress();
+      auto message = [&](int32_t Phase) { CopyFileStatusMessage(Phase, &SourceStore, SourceFileName); };
+      message(StatusPhaseStart);
       bool continuing = true;
-      try {
-        TKDBMemoryStream buffer(ReadCharacterSet());
-        int64_t size = Source.BeginReadFile(SourceFileName);
-        try {
-          // Opened before the inner try, so if it fails only the read is cancelled, not a write
-          // that never began.
-          Dest.BeginWriteFile(DestFileName);
-          try {
+      // Grows with the copy, so a failure undoes just what has begun by then, the latest first.
+      TCleanupSteps undo{[&] { message(StatusPhaseNotCompleted); }};
+      RunWithCleanup(
+          [&] {
+            StartProgress();
+            undo.push_back([&] { EndProgress(); });
+            undo.push_back([&] { CancelProgress(); });
+            TKDBMemoryStream buffer(ReadCharacterSet());
+            int64_t size = Source.BeginReadFile(SourceFileName);
+            undo.push_back([&] { Source.CancelReadFile(); });
+            // If this fails only the read is cancelled, not a write that never began.
+            Dest.BeginWriteFile(DestFileName);
+            undo.push_back([&] { Dest.CancelWriteFile(); });
             int64_t done = 0;
             // An empty file never enters the loop, which also keeps the division by size away from
             // zero, and goes straight to EndWriteFile.
@@ -278,24 +295,14 @@
             // exception is thrown: the read ends normally, and the caller learns of it only
             // through the not-completed message.
             continuing ? Dest.EndWriteFile() : Dest.CancelWriteFile();
-          } catch (...) {
-            Dest.CancelWriteFile();
-            throw;
-          }
-        } catch (...) {
-          Source.CancelReadFile();
-          throw;
-        }
-        Source.EndReadFile();
-      } catch (...) {
-        CancelProgress();
-        EndProgress();
-        CopyFileStatusMessage(StatusPhaseNotCompleted, &SourceStore, SourceFileName);
-        throw;
-      }
+            // The write is over and EndReadFile ends the read, so neither is left to be cancelled.
+            undo.pop_back();
+            undo.pop_back();
+            Source.EndReadFile();
+          },
+          undo);
       EndProgress();
-      CopyFileStatusMessage(continuing ? StatusPhaseCompleted : StatusPhaseNotCompleted, &SourceStore,
-                            SourceFileName);
+      message(continuing ? StatusPhaseCompleted : StatusPhaseNotCompleted);
     });
   });
 }
@@ -307,12 +314,8 @@
     CheckPrivilege(&Store, PrivilegeAlter,
                    FormatText(u"RENAME FILE %s IN STORE %s TO %s", {FileName, StoreName, NewFileName}));
     RenameFileStatusMessage(StatusPhaseStart, &Store, FileName);
-    try {
-      Manager.RenameFile(FileName, NewFileName);
-    } catch (...) {
-      RenameFileStatusMessage(StatusPhaseNotCompleted, &Store, FileName);
-      throw;
-    }
+    RunWithCleanup([&] { Manager.RenameFile(FileName, NewFileName); },
+                   {[&] { RenameFileStatusMessage(StatusPhaseNotCompleted, &Store, FileName); }});
     // Success is reported under the new name, while the start and failure messages carry the old
     // one.
     RenameFileStatusMessage(StatusPhaseCompleted, &Store, NewFileName);
@@ -325,12 +328,8 @@
     // create on the destination.
     CheckPrivilege(&Store, PrivilegeDrop, OperationText(u"DELETE FILE %s", FileName));
     DeleteFileStatusMessage(StatusPhaseStart, &Store, FileName);
-    try {
-      Manager.DeleteFile(FileName);
-    } catch (...) {
-      DeleteFileStatusMessage(StatusPhaseNotCompleted, &Store, FileName);
-      throw;
-    }
+    RunWithCleanup([&] { Manager.DeleteFile(FileName); },
+                   {[&] { DeleteFileStatusMessage(StatusPhaseNotCompleted, &Store, FileName); }});
     DeleteFileStatusMessage(StatusPhaseCompleted, &Store, FileName);
   });
 }
